The state test of the main window describes each expected state as a row of seven unnamed booleans. A reader has to count positions to learn whether "mode choice" means the options panel or the scan panel, and two swapped values still compile. The code that reads the window depends on the same order, so it has the same weakness. Make each expected state say by name what the window should show, and make a failed check point at the control concerned. Everything checked today must still be checked, with the same expected values.

TShown holds seven bool members declared on one line: Prompt, PromptButtons, CacheProgress, Options, Scan, NewScan and Fix. All of them have the same type and none has a default, so an expected state has to be spelled out as seven values in declaration order. The four ExpectShown calls do exactly that. The one for the results state passes true as its sixth value, and nothing at the call says that the sixth value is NewScan.

The same order is used a second time in Now(), which returns a braced list of seven expressions read from Controls(). The compiler cannot help in either place, because any permutation of booleans is still a valid TShown. If someone inserted a member in the middle of the struct, the Now() list and all four calls would shift without an error. The test might then fail for a confusing reason, or compare the wrong things and still pass.

Take the mode choice as an example. Today it is written as false, false, false, true, false, false, false, and the fourth value is Options. Moving that true one place to the right gives a state that expects Scan instead, and the two lines look almost the same in review. With named members the state reads .Options = true. Expecting the scan panel would then read .Scan = true, which nobody confuses with the first. The cache prompt becomes .Prompt = true and .PromptButtons = true, the results state becomes .NewScan = true, and the scanning state becomes .Scan = true.

For the short form to be correct, the members that a call leaves out must have a defined meaning, so every member of TShown gets a default of false. Leaving a member out then means that the window must not show that part, and ExpectShown still compares all seven members. For the mode choice, the comparison for Scan still expects false, exactly as the explicit fifth value does now. The default also avoids the missing-initializer warnings that some compilers give for members without one. I put the rule in a comment on the struct, because a reader could otherwise take an omitted member for an unchecked one.

Designated initializers need C++20. That should be no new demand, since the program's menu class already calls contains on a std::map, which is C++20 as well. They must follow declaration order, but a wrong order is a compile error in standard C++, so it cannot slip through the way a swapped boolean does today. TShown remains an aggregate with default member initializers, so the braced argument still converts to the const TShown& parameter.

I considered keeping Now() and only naming its members too. That would remove the dependence on order, but Now() has a single purpose here, which is to fill the got variable in ExpectShown, and each control would still be listed apart from the comparison that uses it. Comparing the control directly with the expected member puts the two on one line. It also improves the failure text: EXPECT_EQ prints its expressions, so a wrong options panel is reported as Controls().OptionsPanel.Visible() against want.Options, where it now reads got.Options against want.Options. A defaulted operator== on TShown would be shorter still, but it would reduce seven separate results to one and hide which part is wrong.

The conditions themselves must not change. PromptButtons is still true only when both OkBtn and SkipBtn are usable, Fix still asks Usable for FixBtn, and the other five still ask Visible. The one difference is that the controls are read one after another between the comparisons, where today all seven are read first. No message is pumped between the comparisons, so the window has no occasion to change state in the meantime. The checks on WorkingPanel, BackupsBtn and CloseBtn that follow are the same for every state and stay as they are.

No new test is needed, because this only changes how existing expectations are written. What deserves care is the translation of the four calls. I check each true value against the declaration order: first and second for the cache prompt, fourth for the mode choice, sixth for the results and fifth for the scan. The SCOPED_TRACE text stays with each call, so a failure still names the state it happened in.

@@ -51,31 +51,29 @@
     static constexpr const char* kName = "TavenquistStates (TrueType)";
 };
 
+// What the window shows in one state. An expected state names the parts that are there;
+// every part it leaves out is expected to be absent.
 struct TShown {
-    bool Prompt, PromptButtons, CacheProgress, Options, Scan, NewScan, Fix;
+    bool Prompt = false;
+    bool PromptButtons = false;
+    bool CacheProgress = false;
+    bool Options = false;
+    bool Scan = false;
+    bool NewScan = false;
+    bool Fix = false;
 };
 
 class MainFormStates : public MainFormTest {
 protected:
-    TShown Now() const {
-        return {Controls().FileAnalyzerPanel.Visible(),
-                Usable(Controls().OkBtn) && Usable(Controls().SkipBtn),
-                Controls().ProgressBar2.Visible(),
-                Controls().OptionsPanel.Visible(),
-                Controls().ScanPanel.Visible(),
-                Controls().NewScanBtn.Visible(),
-                Usable(Controls().FixBtn)};
-    }
     void ExpectShown(const TShown& want, const char* where) {
         SCOPED_TRACE(where);
-        const TShown got = Now();
-        EXPECT_EQ(got.Prompt, want.Prompt);
-        EXPECT_EQ(got.PromptButtons, want.PromptButtons);
-        EXPECT_EQ(got.CacheProgress, want.CacheProgress);
-        EXPECT_EQ(got.Options, want.Options);
-        EXPECT_EQ(got.Scan, want.Scan);
-        EXPECT_EQ(got.NewScan, want.NewScan);
-        EXPECT_EQ(got.Fix, want.Fix);
+        EXPECT_EQ(Controls().FileAnalyzerPanel.Visible(), want.Prompt);
+        EXPECT_EQ(Usable(Controls().OkBtn) && Usable(Controls().SkipBtn), want.PromptButtons);
+        EXPECT_EQ(Controls().ProgressBar2.Visible(), want.CacheProgress);
+        EXPECT_EQ(Controls().OptionsPanel.Visible(), want.Options);
+        EXPECT_EQ(Controls().ScanPanel.Visible(), want.Scan);
+        EXPECT_EQ(Controls().NewScanBtn.Visible(), want.NewScan);
+        EXPECT_EQ(Usable(Controls().FixBtn), want.Fix);
         EXPECT_FALSE(Controls().WorkingPanel.Visible());
         EXPECT_TRUE(Usable(Controls().BackupsBtn));
         EXPECT_TRUE(Usable(Controls().CloseBtn));
@@ -113,17 +111,17 @@
     const TStaleUserFont stale;
     ShowMain();
     ASSERT_EQ(main.State(), TState::CachePrompt);
-    ExpectShown({true, true, false, false, false, false, false}, "cache prompt");
+    ExpectShown({.Prompt = true, .PromptButtons = true}, "cache prompt");
     Key(VK_RETURN, true); // Enter with Ctrl held is no Enter
     EXPECT_EQ(main.State(), TState::CachePrompt);
     Key(VK_ESCAPE); // Esc skips the cache
     ASSERT_EQ(main.State(), TState::ModeChoice);
-    ExpectShown({false, false, false, true, false, false, false}, "mode choice");
+    ExpectShown({.Options = true}, "mode choice");
     Key('D', true); // no New Scan in the bar: Ctrl+D does nothing
     EXPECT_EQ(main.State(), TState::ModeChoice);
     Key(VK_ESCAPE); // Esc cancels: an empty list, New Scan in the bar
     ASSERT_EQ(main.State(), TState::Results);
-    ExpectShown({false, false, false, false, false, true, false}, "results");
+    ExpectShown({.NewScan = true}, "results");
     EXPECT_EQ(Controls().NumTotal.Text(), "0");
     Key(VK_RETURN); // nothing to confirm
     EXPECT_EQ(main.State(), TState::Results);
@@ -131,7 +129,7 @@
     ASSERT_EQ(main.State(), TState::ModeChoice);
     Key(VK_RETURN); // Enter starts the scan
     ASSERT_EQ(main.State(), TState::Scanning);
-    ExpectShown({false, false, false, false, true, false, false}, "scanning");
+    ExpectShown({.Scan = true}, "scanning");
     Key(VK_RETURN);
     Key('D', true);
     EXPECT_EQ(main.State(), TState::Scanning);
